The key file check should run only for node files named `<host>_<iface>.conf`, as its contract says. Today any name with an underscore qualifies, so a configuration kept as `wg_backup.txt`, or one named `_wg0.conf` with no host, is checked against key files it never had. The operator then gets findings about unrelated files. Names with a host and the `.conf` suffix must be checked as before.

`checkKeyFiles` decides whether a node file has key files from one fact: whether its base name holds an underscore. Whatever stands before the first underscore becomes `host`, and both `checkPrivate` and `checkPublic` run with it. The header promises less: the check applies where the name is `<host>_<iface>.conf`. The code tests neither the suffix nor that there is a host, so it is wider than its contract.

Two names show the difference. For `wg_backup.txt`, `find('_')` gives 2, `host` becomes `wg`, and the check goes on to the key files of a host called `wg`. For `_wg0.conf`, `find('_')` gives 0, which is not `npos`, so `host` is empty and the check still goes on, this time for key files with no host in their names. By the header, a missing key file is a warning and a disagreeing one comes with a command that makes a fresh set, so the operator is told about files that have nothing to do with this configuration. With the new condition both names give an empty host and the function returns before any key file is looked at. `n1_wg0.conf` still gives `n1` and is checked as it is now.

I put the rule in a small helper beside `directoryPart` that returns the host, or an empty view when the name is not of the right form. An empty host then covers all the refusals at once: no underscore, a wrong suffix and nothing before the underscore. Using the result of `regenerateCommand` as the test instead would be too strict. The comment in `checkKeyFiles` says that a name generate cannot have written still gets its key files checked, and that is worth keeping for a hand-made file whose host generate would refuse. That comment does need narrowing, because it now holds only for names that have a host and the suffix.

I compare the suffix with `endsWithIgnoreCase`, because `n1_wg0.CONF` is checked today and there is no reason to lose that. I also leave the interface part unjudged: `n1_.conf` names a host, and the host is all that is needed to name the key files. The split stays at the first underscore, so `n1_wg_0.conf` still belongs to `n1`. Since `.conf` holds no underscore, the first underscore of an accepted name always stands before the suffix. The returned view points into `name`, which outlives its use in the function.

Tests should pin down that `wg_backup.txt`, `n1_wg0.conf.bak` and `_wg0.conf` give no findings even with no key files beside them, and that `n1_wg0.conf` and `n1_wg0.CONF` are still checked. A directory audit probably picks out configuration files by suffix already, so the suffix rule should matter mostly for a file given by its own path; that still has to be confirmed.

@@ -43,6 +43,17 @@
 // The part of `path` up to and including its last "/"; empty when it has none.
 std::string_view directoryPart(std::string_view path) {
   return path.substr(0, path.size() - fileNameOf(path).size());
+}
+
+// The host of a node file named "<host>_<iface>.conf": what stands before the first "_" of its
+// name. Empty when the name has no "_", nothing before it, or another suffix: such a file has no
+// key files of its own. The suffix may be in any case, and the interface is not judged, since
+// the host alone names the key files.
+std::string_view nodeFileHost(std::string_view path) {
+  std::string_view base = fileNameOf(path);
+  size_t underscore = base.find('_');
+  if (underscore == std::string_view::npos || !endsWithIgnoreCase(base, ".conf")) return {};
+  return base.substr(0, underscore);
 }
 
 // Which of a node file and a key file beside it was written last, for a pair that disagrees.
@@ -156,12 +167,10 @@
 void checkKeyFiles(int dirFd, const std::string& name, std::string_view path,
                    const ConfFacts& facts, const struct timespec& written, LineSink& sink,
                    const std::vector<DirEntry>* siblings) {
-  std::string_view base = fileNameOf(name);
-  size_t underscore = base.find('_');
-  if (underscore == std::string_view::npos || !facts.publicKey) return;
-  std::string_view host = base.substr(0, underscore);
-  // A name that generate cannot have written still gets its key files checked; the fresh set
-  // is then made by hand.
+  std::string_view host = nodeFileHost(name);
+  if (host.empty() || !facts.publicKey) return;
+  // A name with a host and the suffix that generate still cannot have written (a host it
+  // refuses, say) gets its key files checked all the same; the fresh set is then made by hand.
   std::string remake =
       regenerateCommand(showValue(path), facts).value_or("tunrig generate --ip next --force");
   KeyFileCheck check(dirFd, name, path, facts.publicKey->line, written, std::move(remake), sink,
